The daily movements page puts both date buttons on today when it is created, and again after a user change. If the page is left and shown again on a later day, the buttons still hold the old date, so a query silently asks for the wrong day. When the page is shown again and the user has chosen neither date, both should move to the current day, and the table and legend of the old day should go. Once either date has been chosen, both stay as they are. A query that is still running keeps its dates.

Page_Created reads the clock once, passes that moment to setfecha for fecha1 and fecha2, and forgetSession does the same after a user change. Page_Appear handles the return to the page, but it only looks at the route list: when refreshAllLast reports no other choice, it returns at once. So a page that lives past midnight keeps yesterday in both buttons, although the user never asked for yesterday.

This matters because the button text is what the user relies on, and a stale default looks exactly like a deliberate choice. Suppose the page is created on 2024-05-06 at 18:00 and shown again on 2024-05-07 at 08:00 with the same routes. Under the present lines Page_Appear returns early and both buttons still read 2024-05-06. The user picks a route and a kind, and gets the movements of the wrong day without any message.

The default has to be told apart from a chosen date, and nothing records that today. setfecha stores a tick and a title, and elegirFecha stores the same two things, so the state of a button does not say where its date came from. I could guess from the ticks, since the two defaults share one moment while a picked day is the start of that day. That would break as soon as someone calls setfecha with a moment of their own, so I prefer an explicit mark.

The mark can live in the button itself. boton already has a Map slot with settagmap and gettagmap, so no new class member is needed and the header stays as it is. A dynamic property would also work, but boton overrides event() and takes its tag from a layout property, so a property change could probably have side effects there. The Map slot is plain storage and avoids that question.

Two helpers next to tickOf carry the rule. fechasDeHoy sets both buttons to the current moment through setfecha and then marks them, and it replaces the three repeated lines in Page_Created and forgetSession. fechasVencidas answers whether both buttons are still marked and both show a day other than today. It compares dateText values, so a page shown again a few hours later on the same local day counts as current and keeps its table.

setfecha itself empties the Map slot, which makes any date set through it count as chosen. That is the safe default for a public method: the tests call it with explicit moments, and those dates must survive a later Page_Appear. The order inside fechasDeHoy follows from this, because the mark has to be written after setfecha has cleared it. elegirFecha writes the title and tag without going through setfecha, so it has to empty the slot too. A cancelled pick leaves the coroutine before that point, so the default stays a default.

The two dates have to move as a pair. If each button followed the day separately, a user who picked 2024-05-06 for fecha2 and left fecha1 alone would come back on 2024-05-07 to a range from 2024-05-07 to 2024-05-06, which is inverted. With the pair rule fechasVencidas returns false because fecha2 has no mark, and both buttons stay on 2024-05-06. The same holds for a range that starts on a picked 2024-05-01: its end does not grow by itself overnight.

In Page_Appear the route refresh still runs first and exactly when cbmrutas exists, and its result now goes into a variable instead of deciding the early return. The date check comes next. If either reports a change, clearcosas and crealeyenda run once, so a table of the old day does not stay under the new dates. In the first example both buttons then read 2024-05-07 and the legend is rewritten from them. If neither changed, the method returns as before.

A running query needs care. Its answer belongs to the dates it was sent with, so moving the buttons meanwhile could put yesterday's rows under today's date. I therefore skip the date check while m_query.running() is true, and the dates then move at a later appearance. I leave the route refresh out of this condition, because its present behaviour is a separate matter. A page that simply stays on screen past midnight also keeps its dates until it is next shown, which avoids changing the buttons under the user's eyes.

A test can simulate the day change without touching the clock: after Page_Created it writes yesterday's tick straight into the tag of both buttons, which leaves the marks in place, and calls Page_Appear. Both titles and ticks should then be today's and the labels should be back at their captions. A second case should set one date through setfecha and expect that neither button moves. A third should call Page_Appear on the same day with unchanged routes and expect the shown table and labels to remain. After forgetSession the first case should hold again, since the defaults are marked anew.

@@ -46,6 +46,36 @@
 {
     return b ? b->tag.toLongLong() : 0;
 }
+
+// The mark in a date button's map: its date is the default one, not a choice of the user.
+const QString kDeHoy = QStringLiteral("deHoy");
+
+// Sets both date buttons to today and marks them as not chosen.
+void fechasDeHoy(pgmovidiario *page)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (boton *b : {page->fecha1.data(), page->fecha2.data()}) {
+        if (!b)
+            continue;
+        // setfecha drops the mark, so the mark is put after it.
+        page->setfecha(b, now);
+        Map marca;
+        marca.put(kDeHoy, true);
+        b->settagmap(marca);
+    }
+}
+
+// Whether both dates are still the default ones and their day is no longer today. One chosen date
+// keeps the other where it is too: moving only one could turn the range around.
+bool fechasVencidas(const pgmovidiario *page)
+{
+    const QString hoy = dateText(QDateTime::currentMSecsSinceEpoch());
+    for (const boton *b : {page->fecha1.data(), page->fecha2.data()}) {
+        if (!b || !b->gettagmap().get(kDeHoy).toBool() || dateText(tickOf(b)) == hoy)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Built once and shared by every page. Each entry ties a layout view name to the QPointer member
@@ -106,9 +136,7 @@
         connect(cbmmovi, &DropDown::picked, this, &pgmovidiario::cbmmovi_selectedindexchanged);
     // The lists are filled before the dates are set, and crealeyenda later reads both.
     cargarrutas();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    setfecha(fecha1, now);
-    setfecha(fecha2, now);
+    fechasDeHoy(this);
     ajustarBotones();
 }
 
@@ -128,6 +156,8 @@
     if (!b)
         return;
     b->tag = tick;
+    // A date set here counts as chosen; fechasDeHoy puts its mark afterwards.
+    b->settagmap(Map());
     b->setupdate(kGlyphCalendario, dateText(tick));
 }
 
@@ -143,9 +173,14 @@
 
 void pgmovidiario::Page_Appear()
 {
-    if (!cbmrutas || !m_routeList.refreshAllLast(*cbmrutas, routeService()))
+    const bool otraRuta = cbmrutas && m_routeList.refreshAllLast(*cbmrutas, routeService());
+    // A running query keeps the dates it was sent with; they move at a later appearance.
+    const bool otroDia = !m_query.running() && fechasVencidas(this);
+    if (otroDia)
+        fechasDeHoy(this);
+    if (!otraRuta && !otroDia)
         return;
-    // Another choice: what was shown belonged to the one before.
+    // Another choice or another day: what was shown belonged to the one before.
     clearcosas();
     crealeyenda();
 }
@@ -234,6 +269,8 @@
         // agree.
         target->settext(dateText(*picked));
         target->tag = *picked;
+        // Chosen by the user: the dates no longer follow the current day.
+        target->settagmap(Map());
         clearcosas();
         crealeyenda();
     } catch (const std::exception &e) {
@@ -471,9 +508,7 @@
     cargarrutas();
     // The date range the last user chose goes too: both days are today again,
     // as when the page was made.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    setfecha(fecha1, now);
-    setfecha(fecha2, now);
+    fechasDeHoy(this);
     clearcosas();
     crealeyenda();
 }
